Several checks in the channel tests hold even when the behaviour they describe never took place. An alarm flag heard in one case carries into the next, dark lamps are expected without proof that they could light, FIFO and link setups may fail unnoticed, a descriptor left on a deleted day file is not counted, and a status text that was never shown passes as the earlier one. Please make these checks fail in such situations, so that a green run means something. The program stays as it is, and no existing expectation may be weakened.

The weakness shared by these places is that a check and its absence of evidence look the same. The expected value is also the value that appears when nothing happens, or when an earlier step has already produced it. I want each of these checks to depend on the event it describes, without touching the program and without relaxing anything that is asserted today.

The clearest instance is the observer `heard`. It is one object declared before the loop, and `alarm` is only written in `readingTaken`. Nothing resets it between cases, so a case that notifies nobody is compared against whatever the previous case left behind.

The last two cases show it with values. The case with value "100" expects an alarm and sets `heard.alarm` to true. The case with "-0.1" expects true as well. If the monitor evaluated "-0.1" without telling its observers, `heard.alarm` would still be true from "100" and the check would pass. With a fresh observer for each case, the flag starts at false, so the same fault makes the comparison fail.

A fresh flag alone does not help a case that expects no alarm, because false is then both the initial value and the right answer. So the observer also counts its readings, and I expect exactly one per case. `ReadingObserver` is documented as being told of every evaluation, and the loop evaluates once after adding the observer, so one is the correct number. Setting the flag to the opposite of the expectation beforehand would also expose a missing notification, but the count additionally catches a repeated one. I declare the observer before the fixture inside the loop, so that it outlives the monitor that holds a pointer to it.

The checks after the out-of-range RVnr values have a related problem. They expect no lit lamp, no sound and no log folder, which is also what a setup unable to raise an alarm would give. The remedy is a control: the same monitor is given settings with RVnr 8 and evaluated once more, and now the lamp, the sound and the folder must all be there. Channel 1 keeps its value of 500 between the two halves, so the difference comes from RVnr. The control has to follow the negative checks, because it creates the folder whose absence they assert.

In the FIFO and link test, the return values of `mkdir`, `mkfifo`, `unlink`, `symlink` and `rename` are all ignored, and the result of `open` is used without being checked. If `open` gives -1, `read` on that descriptor also gives -1, and `EXPECT_LE` against 0 accepts it. The comment there explains -1 as EAGAIN on a non-blocking reader, which only holds for a valid descriptor. I therefore assert that `reader` is at least 0 before the second evaluation. Both results of `read` that the comment allows remain allowed.

The link half can pass for the wrong reason in the same way. If `symlink` fails, no link leads to "elsewhere", and a file that nobody could reach is naturally absent. Asserting each setup call stops the test at the step that went wrong. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later steps make no sense once the scene is incomplete, and this file already treats `unlink` that way in the test of the held day file.

Successful setup still leaves one hole: a program that removed the FIFO or the link and put something else in its place. In the link case, "elsewhere" would stay absent and the following `unlink` would clear away the evidence. A small helper, `modeAt`, uses `lstat` so that it describes the entry itself and not the target of a link. The test then requires the FIFO still to be a FIFO and the link still to be a link. This fits the contract of `AppendFile::append`, which writes to a regular file and not through a link; that a refusal leaves the entry untouched is my inference from it, and a sensible thing to pin down.

The day-file test deletes a file whose descriptor is still open, and later expects `heldOpen(path)` to be 0. On Linux, the link under /proc/self/fd for a deleted file reads as the old path followed by " (deleted)". A leaked descriptor on the unlinked file therefore never equals `path`, and the final count is 0 although the descriptor is still there. That matters because `AppendFile` closes its descriptor precisely so that the disk can be unmounted.

I count that second name as well. Directly after `unlink` it must give 1, which proves that the spelling matches what the kernel reports, and after the next append it must give 0. The count for the plain path must be 1 at that moment, so the later 0 after `kQuietMs` shows a descriptor being closed and not one that was never held. Changing `heldOpen` to strip the suffix would merge the two files into one number and lose the distinction I need.

The last place is the order of the status texts. `shownAt` returns -1 for a text that was never shown, and -1 is smaller than any real time. If "STime:30 STimer:32" never appeared while "STime:30 STimer:0" appeared at, say, 7530, the comparison would be -1 against 7530 and would pass. An explicit check against -1 closes this. The text with 29 needs no such addition, since the test already expects it to be shown twice.

None of this calls for a change outside the tests. Every new expectation follows from the documented behaviour of the monitor and `AppendFile` or from the existing checks. The one platform assumption is the " (deleted)" suffix, and the test already relies on /proc. If that spelling ever differed, the count of 1 right after `unlink` would fail visibly, whereas an expectation of 0 alone would quietly stop checking anything.

@@ -75,13 +75,21 @@
         {"100", 99.9f, 0, true},
         {"-0.1", 99.9f, 0, true},
     };
-    // Declared outside the loop and added again to each new fixture's monitor; it keeps only
-    // channel 2's alarm flag from the last reading it hears.
-    struct : ReadingObserver { // what the trend and the publisher hear
+    // What the trend and the publisher hear: the number of readings, and channel 2's alarm flag
+    // from the last of them.
+    struct Heard : ReadingObserver {
+        int readings = 0;
         bool alarm = false;
-        void readingTaken(const Reading& r) override { alarm = r.alarms[2]; }
-    } heard;
+        void readingTaken(const Reading& r) override
+        {
+            ++readings;
+            alarm = r.alarms[2];
+        }
+    };
     for (const auto& c : cases) {
+        // New for each case, so no flag carries over from the one before. Declared ahead of the
+        // fixture, it outlives the monitor that tells it.
+        Heard heard;
         CoreFixture fx;
         SettingsValues s = settingsWith(30, 2, false, true); // channel 2 the last read
         s.setHi[2] = c.hi;
@@ -94,6 +102,7 @@
         m.evaluateChannels();
         EXPECT_EQ(fx.lamps[2], c.alarm) << "the lamp for " << c.value;
         EXPECT_EQ(m.alarmSound().sounding(), c.alarm) << "the alarm sound for " << c.value;
+        EXPECT_EQ(heard.readings, 1) << "the readings the observers hear for " << c.value;
         EXPECT_EQ(heard.alarm, c.alarm) << "the observers' alarm flag for " << c.value;
         EXPECT_FALSE(fx.lamps[3]) << "channel 3 is beyond RVnr";
     }
@@ -109,6 +118,12 @@
     EXPECT_FALSE(fx.lamps[1]) << "no lamp lit";
     EXPECT_FALSE(m.alarmSound().sounding()) << "no alarm sound";
     EXPECT_FALSE(QDir(fx.path("quellmarkLog")).exists()) << "no log folder";
+    // With RVnr 8 the same 500 on channel 1 brings all three, so it was RVnr that kept them away.
+    m.useSettings(settingsWith(30, 8, true, true));
+    m.evaluateChannels();
+    EXPECT_TRUE(fx.lamps[1]) << "the lamp with RVnr 8";
+    EXPECT_TRUE(m.alarmSound().sounding()) << "the alarm sound with RVnr 8";
+    EXPECT_TRUE(QDir(fx.path("quellmarkLog")).exists()) << "the log folder with RVnr 8";
 }
 
 // evaluateLimits reports whether any of the first `count` channels is out of range. It rewrites
@@ -173,6 +188,13 @@
               before + QByteArray(before).replace("00:00:00", "00:00:01"));
 }
 
+// The mode of what stands at `path` itself, a link not followed; 0 when nothing is there.
+mode_t modeAt(const QByteArray& path)
+{
+    struct stat entry {};
+    return ::lstat(path, &entry) == 0 ? entry.st_mode : 0;
+}
+
 // A folder that is a link (to another disk) is used.
 TEST(Channels, TheLogNeverBlocksAndFollowsNoLinkAtTheDayFile)
 {
@@ -182,22 +204,28 @@
     Monitor& m = fx.start(settingsWith(30, 8, true, false));
     const QByteArray dir = QFile::encodeName(fx.path("quellmarkLog"));
     const QByteArray day = dir + "/250312.txt";
-    ::mkdir(dir, 0777);
-    ::mkfifo(day, 0666);
+    // Every step that sets the scene is asserted: without the FIFO or the link in place, the
+    // checks for "nothing written" would hold by themselves.
+    ASSERT_EQ(::mkdir(dir, 0777), 0);
+    ASSERT_EQ(::mkfifo(day, 0666), 0);
     m.evaluateChannels(); // nobody reads the FIFO: must not wait
     const int reader = ::open(day, O_RDONLY | O_NONBLOCK);
+    // Reading from a descriptor that never opened gives -1 too.
+    ASSERT_GE(reader, 0) << "the FIFO must open for reading";
     m.evaluateChannels(); // a reader: still nothing written into it
     char buf[8];
     // Zero (no writer) or -1 (EAGAIN on the non-blocking reader) both mean nothing arrived.
     EXPECT_LE(::read(reader, buf, sizeof buf), 0);
     ::close(reader);
-    ::unlink(day);
-    ::symlink(QFile::encodeName(fx.path("elsewhere")), day);
+    EXPECT_TRUE(S_ISFIFO(modeAt(day))) << "the FIFO stays where it was";
+    ASSERT_EQ(::unlink(day), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(fx.path("elsewhere")), day), 0);
     m.evaluateChannels();
     EXPECT_FALSE(QFile::exists(fx.path("elsewhere")));
-    ::unlink(day);
-    ::rename(dir, QFile::encodeName(fx.path("otherDisk")));
-    ::symlink(QFile::encodeName(fx.path("otherDisk")), dir);
+    EXPECT_TRUE(S_ISLNK(modeAt(day))) << "the link stays where it was";
+    ASSERT_EQ(::unlink(day), 0);
+    ASSERT_EQ(::rename(dir, QFile::encodeName(fx.path("otherDisk"))), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(fx.path("otherDisk")), dir), 0);
     m.evaluateChannels();
     // The monitor's clock shows 08:15:00 here, and all eight values are 0 because none was set.
     EXPECT_EQ(fx.file("otherDisk/250312.txt"), "\"08:15:00\",0,0,0,0,0,0,0,0\r\n");
@@ -232,7 +260,13 @@
     EXPECT_EQ(file.opens(), 1);
     EXPECT_EQ(heldOpen(path), 1) << "descriptors on the file 400 ms after a line";
     ASSERT_EQ(::unlink(path), 0); // the held file deleted: the next line makes it anew
+    // A descriptor on a deleted file is listed with this suffix, so a count by the plain path
+    // misses it.
+    const QByteArray deleted = path + " (deleted)";
+    EXPECT_EQ(heldOpen(deleted), 1) << "descriptors on the deleted file before the next line";
     ASSERT_TRUE(file.append(dir, path, "new\r\n"));
+    EXPECT_EQ(heldOpen(deleted), 0) << "descriptors on the deleted file after the next line";
+    EXPECT_EQ(heldOpen(path), 1) << "descriptors on the file made anew";
     // 5 is the length of "new\r\n" alone, so nothing went to the unlinked file.
     EXPECT_EQ(QFile(QFile::decodeName(path)).size(), 5) << "bytes in the file made anew";
     loop.runFor(AppendFile::kQuietMs);
@@ -352,6 +386,8 @@
     // The log times are 33 s apart, matching the gap between the cycles' requests.
     EXPECT_EQ(fx.log(), "\"08:15:07\",1,2,3,4,5,6,7,8\r\n\"08:15:40\",1,2,3,4,5,6,7,8\r\n");
     EXPECT_LT(fx.shownAt("STime:30 STimer:29"), fx.shownAt("STime:30 STimer:31"));
+    // A text never shown gives -1, which is before any time: 32 must have been shown at all.
+    EXPECT_NE(fx.shownAt("STime:30 STimer:32"), -1) << "the count goes past 30 during the cycle";
     EXPECT_LT(fx.shownAt("STime:30 STimer:32"), fx.shownAt("STime:30 STimer:0"));
     EXPECT_EQ(fx.timesShown("STime:30 STimer:29"), 2);
 }
